A finished item's name is shortened for the list by counting `wchar_t` units. Where `wchar_t` is 16 bits wide, an emoji or rare ideograph takes two units, so `FormatDoneText` can cut it in half and leave a broken character beside the "...". Such names are also shortened although they have no more than 18 characters. We want the limit of 18, the first 8 and the last 10 to mean whole Unicode code points, so that a name shortens the same way on each platform. Names whose characters take one unit each must read as they do today.

`FormatDoneText` returns the name as it is when `strOutputName.size()` is at most 18. Otherwise it joins `substr(0, 8)`, "..." and the last 10 elements. Its comment speaks of characters, but `size()` and `substr` count `wchar_t` units. The two agree only while every character fits in one unit. On Windows `wchar_t` holds UTF-16, so a code point above U+FFFF is stored as a high surrogate followed by a low surrogate. Where `wchar_t` is 32 bits wide, the same code point is one unit.

Both cut positions are therefore unsafe with 16-bit units. Take the name "Reports", then U+1F4CA, then "-2024-final.pptx". It has 25 units and 24 characters, and the surrogate pair sits at offsets 7 and 8. `substr(0, 8)` keeps offset 7 and drops offset 8, so the text is "Reports", a lone high surrogate, "..." and "final.pptx". The lone half is not a character, and the list probably draws a replacement glyph for it.

The tail fails in the same way. "Quarterly-", U+1F4CA and "deck.pptx" make 21 units and 20 characters, with the pair at offsets 10 and 11. The tail starts at offset 21 - 10 = 11, which is the low surrogate. The shown text becomes "Quarterl...", half a character and "deck.pptx". The limit is also off: "Budgets-2025", U+1F4CA and ".pptx" have 18 characters but 19 units, so that name is shortened although 18 characters are meant to fit.

The smallest remedy would be to keep the unit counts and move a cut by one when it lands inside a pair. That would repair the broken halves, but the limit would still depend on the width of `wchar_t`, and the same file name would read differently on two platforms. The declaration's own description also promises the first 8 and last 10 characters of a name longer than 18 characters. I prefer to make the code mean that, so I count code points for the limit and for both kept parts.

Everything rests on one test, `IsPairAt`, which says whether the units at an offset and the next one are a high surrogate followed by a low one. `CharEnd` steps forward over one character with it, and `CharStart` steps backward. `CountChars`, `HeadEnd` and `TailStart` are short loops over those two steps. The helpers sit in an unnamed namespace just before the formatters, because nothing outside this source file needs them. They take `std::wstring_view`, which a `std::wstring` converts to without a copy, and that needs the `<string_view>` header. The numbers 18, 8 and 10 get names, since the code and the comments both refer to them.

With the new lines the first example gives a head that ends at offset 9, so the text is "Reports", the whole U+1F4CA, "..." and "final.pptx". In the second example `TailStart` steps back over the nine units of "deck.pptx" to offset 12, then over the pair to offset 10. The result is "Quarterl...", U+1F4CA and "deck.pptx". The third name counts as 18 characters and comes back whole. The shortened results have 21 characters, as the present comment says of a 20-character name, though they can hold more than 21 units.

A Windows file name may contain an unpaired surrogate, so the loops must cope with malformed text. `IsPairAt` is false for a lone half, which then counts as one character. Each step therefore moves by one or two units, and the loops always end. Stepping forward and backward also finds the same boundaries: a pair needs its high half first and its low half second, so two pairs can never overlap. The bounds check in `IsPairAt` covers a high surrogate at the very end, and `CharStart` looks two units back only when two units exist.

The head and the tail must not overlap, or the shortened text would repeat part of the name. They are cut only when the name has more than 18 characters, and 8 + 10 is 18, so at least one character always lies between them. I want a `static_assert` on the three constants so that a later change to one of them cannot break this unnoticed.

For a name without surrogate pairs, `CountChars` equals `size()`, `HeadEnd` gives 8 and `TailStart` gives `size() - 10`. Those names get exactly the text they get today, and the signature stays as it is. The batch controller passes the full output name to `SetItemStatus` next to the shortened text, and that argument is unaffected. I leave combining marks and joined emoji sequences alone, because keeping those together needs Unicode segmentation data. Cutting between their code points still leaves well-formed text.

The existing table of names and shown texts in the batch test is the natural place for new cases. It should pin a pair across the head cut, a pair across the tail cut, an 18-character name that contains one pair, and a 19-character name that is shortened. Written with `\U0001F4CA` in wide literals, the same expectations hold for both widths of `wchar_t`. A name with a lone surrogate at its end would also be worth a case where `wchar_t` is 16 bits wide.

@@ -3,12 +3,14 @@
  * m_lock for its whole body. Find and SetPasswordAndPages search by m_nIndex, while RemoveAt works
  * on 1-based vector position. After a removal the two disagree until Renumber runs, so removals
  * are followed by Renumber before any index lookup. FormatSizeText and FormatDoneText build the
- * size and output-name texts the list shows.
+ * size and output-name texts the list shows. FormatDoneText counts characters (Unicode code
+ * points), not wchar_t units, so a character stored as two units is never cut in half.
  */
 #include "app/FileItem.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 CFileItem* CFileItemList::Find(int nIndex) {
   std::lock_guard lock(m_lock);
@@ -63,6 +65,57 @@
   return static_cast<int>(m_vecItems.size());
 }
 
+namespace {
+
+// A finished item's name is shown whole up to kDoneNameMax characters. A longer one keeps its
+// first kDoneNameHead and its last kDoneNameTail characters.
+constexpr size_t kDoneNameMax = 18;
+constexpr size_t kDoneNameHead = 8;
+constexpr size_t kDoneNameTail = 10;
+static_assert(kDoneNameHead + kDoneNameTail <= kDoneNameMax, "the kept parts must not overlap");
+
+// True when the units at nPos and nPos + 1 are the two halves of one character. Where wchar_t is
+// 16 bits wide, a character above U+FFFF is a high surrogate followed by a low one.
+bool IsPairAt(std::wstring_view strText, size_t nPos) {
+  if (nPos + 1 >= strText.size()) return false;
+  const auto high = static_cast<char32_t>(strText[nPos]);
+  const auto low = static_cast<char32_t>(strText[nPos + 1]);
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The offset just past the character that starts at nPos. An unpaired surrogate counts as one
+// character, here and in CharStart.
+size_t CharEnd(std::wstring_view strText, size_t nPos) {
+  return nPos + (IsPairAt(strText, nPos) ? 2 : 1);
+}
+
+// The offset where the character that ends just before nPos starts; nPos must not be 0.
+size_t CharStart(std::wstring_view strText, size_t nPos) {
+  return nPos - (nPos >= 2 && IsPairAt(strText, nPos - 2) ? 2 : 1);
+}
+
+size_t CountChars(std::wstring_view strText) {
+  size_t nChars = 0;
+  for (size_t nPos = 0; nPos < strText.size(); nPos = CharEnd(strText, nPos)) ++nChars;
+  return nChars;
+}
+
+// The offset just past the first nChars characters.
+size_t HeadEnd(std::wstring_view strText, size_t nChars) {
+  size_t nPos = 0;
+  for (; nChars > 0 && nPos < strText.size(); --nChars) nPos = CharEnd(strText, nPos);
+  return nPos;
+}
+
+// The offset where the last nChars characters start.
+size_t TailStart(std::wstring_view strText, size_t nChars) {
+  size_t nPos = strText.size();
+  for (; nChars > 0 && nPos > 0; --nChars) nPos = CharStart(strText, nPos);
+  return nPos;
+}
+
+}  // namespace
+
 // Formatted with to_chars: the decimal point stays a point whatever the user's locale.
 std::wstring FormatSizeText(uint64_t nBytes) {
   char text[64];
@@ -87,8 +140,9 @@
 }
 
 std::wstring FormatDoneText(const std::wstring& strOutputName) {
-  if (strOutputName.size() <= 18) return strOutputName;
+  if (CountChars(strOutputName) <= kDoneNameMax) return strOutputName;
   // For example, a 20-character name keeps characters 0 to 7, then "...", then the last 10, which
-  // gives 21 characters.
-  return strOutputName.substr(0, 8) + L"..." + strOutputName.substr(strOutputName.size() - 10);
+  // gives 21 characters. It can be more than 21 units, since a character may take two.
+  return strOutputName.substr(0, HeadEnd(strOutputName, kDoneNameHead)) + L"..." +
+         strOutputName.substr(TailStart(strOutputName, kDoneNameTail));
 }
